On tabs 2, 3 and 4 a user can enter a string depth greater than the bottomhole depth, and the strength check gives no hint that the two contradict each other. A mistyped depth then passes unnoticed beside ordinary strength lines. Add a warning line for the upper string on tabs 2 to 4 and for the lower string on tabs 3 and 4. Existing lines and their order must stay.

The comparison in check_string hands evaluate the profile, state.depth_mas and the string depth H. H is only the depth down to which nodes count, and nothing here relates it to bottom_depth. The depth grid probably ends at the bottomhole, although that still has to be checked in the calculation. If it does, an H below the bottomhole simply takes in every node, and the result reads like a normal check of the whole string. The user learns nothing about the contradiction between the two depths.

I want a warning and not a critical line. The strength comparison still runs and its result still holds for the nodes that exist, so the new line only asks the user to look at the inputs again. Limiting H to the bottomhole depth would hide the mistake instead of showing it, and refusing the comparison would take away lines that users get today. A small function, check_depth, serves both strings, with the message passed in as check_string does with its texts. It doesn't belong inside check_string, because the contradiction exists even when a strength limit is empty and no comparison takes place.

For reading the two depths I prefer calc::given_number to calc::input_number. It gives no value for a blank text or for one that is not a number, so check_depth stays silent in those cases and never throws a conversion_error of its own. This matters for bottom_depth, because a plausibility warning should not be a new reason for strength_check to fail. The comparison is strict: a string set exactly at the bottomhole is a normal well and gets no warning.

Take tab 2 with bottom_depth "2000" and upper_depth "2500". Today no line mentions that 2500 is greater than 2000. With the change, the warnings end with "Предупр.: глубина ОК вверх больше глубины забоя". With upper_depth "2000" nothing is added. On tab 4, with bottom_depth "3000", upper_depth "1200" and lower_depth "3500", only the line for the lower string appears. Tab 2 does not look at lower_depth, since that tab compares only the upper string, and tab 1 gets no depth check.

The calls come after the comparisons and just before the lists are joined, so a new line follows the warnings already gathered, and the critical lines keep their place ahead of them. The report in well_run.cpp takes its check_lines straight from strength_check, so it receives the new warnings as well. Tests should pin down a depth above, equal to and below the bottomhole for each string, a blank or non-numeric bottom_depth giving no depth warning, and the position of the new line after an existing warning such as the one for an empty КЗП. An existing test that uses a string deeper than its bottomhole would see the extra line, so its inputs are worth checking.

@@ -56,6 +56,8 @@
 constexpr const char* negative_gauge =
     "Предупр.: Отрицательное давление на манометре, перепроверить плотность жидк. в скважине";
 constexpr const char* no_bop_pressure = "Предупр.:возможно не введено давление оппресовки ПВО";
+constexpr const char* upper_below_bottom = "Предупр.: глубина ОК вверх больше глубины забоя";
+constexpr const char* lower_below_bottom = "Предупр.: глубина ОК низ больше глубины забоя";
 constexpr evaluation_texts burst_texts = {
     "Крит.: превышена прочность на разрыв на гл.z=",
     "Крит.: превышена прочность на разрыв c учетом КЗП на гл.z=",
@@ -168,6 +170,18 @@
     const double K = calc::input_number(kzp);
     const double H = calc::input_number(depth);
     evaluate(profile, state.depth_mas, S, K, H, texts, lists);
+}
+
+// Warns when a string is entered as reaching below the bottomhole. The comparison with the
+// profile runs all the same; the line only asks the user to look at the two depths again.
+void check_depth(const std::string& bottom_depth, const std::string& depth, const char* text,
+                 message_lists& lists) {
+    // A blank text or one that is not a number gives no value here, so this check neither
+    // repeats the line for a missing depth nor throws.
+    const std::optional<double> bottom = calc::given_number(bottom_depth);
+    const std::optional<double> H = calc::given_number(depth);
+    // A string that ends exactly at the bottomhole is in order.
+    lists.warning_if(bottom && H && *H > *bottom, text);
 }
 
 bool starts_with(const std::string& line, const char* prefix) {
@@ -249,6 +263,12 @@
         check_string(profile, state, in.lower_collapse, in.lower_kzp, in.lower_depth,
                      lower_collapse_texts, lists);
     }
+    // Tab 1 compares no string, and tab 2 only the upper one, so the lower depth is not looked at
+    // there.
+    if (mode != 1)
+        check_depth(in.bottom_depth, in.upper_depth, upper_below_bottom, lists);
+    if (mode == 3 || mode == 4)
+        check_depth(in.bottom_depth, in.lower_depth, lower_below_bottom, lists);
     // On tab 2, for example, an empty КЗП is noted before the comparison but listed after its two
     // lines.
     std::vector<std::string> lines = std::move(lists.critical);
